A file that begins like MIDI but holds nothing playable still gets past the check in play(). Examples are a download cut off before its first track, a header that announces zero tracks, or a time division of zero. The player may then claim to be playing while no sound comes. Such files should be turned down quietly, as non-MIDI files are, and sound MIDI files should play as before.

play() stops the current tune, encodes the path and asks fluid_is_midifile whether the file is worth handing on. The comment there gives the purpose: a bad file would make the player give up only later, after reporting itself as playing for a moment. But fluid_is_midifile is documented as looking only for the "MThd" marker at the start, mainly to tell MIDI files from SoundFonts. A file with that marker and nothing useful behind it therefore passes, and the situation the comment wants to avoid still occurs.

Two inputs show this. The first is a 14-byte file: "MThd", length 6, format 0, one track, division 96, and then the end. Today it passes the check, ensureSynth() is called, and the file goes on towards a player although it has no track. With the new check, the read at offset 8 + 6 = 14 returns fewer than 8 bytes, so play() returns before ensureSynth(). The second is a file with a real track but division 0. Today it passes as well, and since the division sets how long a tick lasts, the player probably never advances and could report itself as playing indefinitely. The new check refuses it at the header.

I keep fluid_is_midifile as the first test and add hasPlayableTrack() after it, so FluidSynth still decides what counts as MIDI and the helper only adds conditions. Waiting for the player to fail and then clearing it up would be the alternative, but that leaves the false "playing" moment in place and needs the synth to be set up first. Reading a few bytes through QFile is cheap, and qFromBigEndian from QtEndian handles the byte order of the format.

The helper has to avoid refusing files that play today. Chunks of other kinds may legally stand before the first "MTrk", so it steps over them by their stated length instead of demanding a track straight after the header. It adds offsets as qint64, so a huge 32-bit length cannot wrap around; it lands past the end, where the short read gives false. Each step moves forward by at least 8 bytes, so the loop ends on any ordinary file. I do not compare a track's stated length with the file size, because a slightly wrong length may still play. I also leave divisions in SMPTE form to FluidSynth, since only zero is meaningless in every case.

stop() still comes first, so a refused file silences the previous tune just as a non-MIDI file does now. The comment in play() has to mention the wider condition. A test should pin down that isPlaying() is false right after play() for a bare header, for zero tracks and for division zero. It should also check that a small valid file with an unknown chunk before its track is still accepted, though that part needs a sound font and an audio driver on the test machine.

@@ -3,8 +3,38 @@
 #include <fluidsynth.h>
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
+// FluidSynth takes any file that starts with "MThd" for MIDI. This asks for what a tune
+// needs beyond that: a complete header, a time division and at least one track.
+bool hasPlayableTrack(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Chunk name, chunk length, format, track count and division; numbers are big-endian.
+    const QByteArray header = file.read(14);
+    if (header.size() < 14)
+        return false;
+    const auto headerLength = qFromBigEndian<quint32>(header.constData() + 4);
+    const auto trackCount = qFromBigEndian<quint16>(header.constData() + 10);
+    const auto division = qFromBigEndian<quint16>(header.constData() + 12);
+    if (headerLength < 6 || trackCount == 0 || division == 0)
+        return false;
+    // Chunks of other kinds may stand before the first track.
+    qint64 pos = 8 + qint64(headerLength);
+    while (file.seek(pos)) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return false;
+        if (chunk.startsWith("MTrk"))
+            return true;
+        pos += 8 + qint64(qFromBigEndian<quint32>(chunk.constData() + 4));
+    }
+    return false;
+}
+
 // Tried in this order. JACK is left out because opening it may start a JACK server, and
 // the "file" driver would write the tune to disk instead of playing it.
 constexpr const char* audioDrivers[] = {"pulseaudio", "pipewire", "alsa"};
@@ -99,9 +129,9 @@
 {
     stop();
     const QByteArray file = QFile::encodeName(path);
-    // A file that is missing or not MIDI would only make the player give up later, after
-    // reporting itself as playing for a moment.
-    if (!fluid_is_midifile(file.constData()))
+    // A file that is missing, not MIDI or without anything to play would only make the
+    // player give up later, after reporting itself as playing, or never get anywhere.
+    if (!fluid_is_midifile(file.constData()) || !hasPlayableTrack(path))
         return;
     if (!ensureSynth())
         return;
